In the render command, the mix path and the stems path each spell out the same work for themselves. Both read a source, export it and check that it fits the format, then render to a path and turn the outcome into a message on stderr. A change to any of these steps has to be made twice, and the two paths can drift apart. Each sequence should exist in one place that both paths use. Exit codes, stderr texts, progress display, result lines and the order of the checks must stay exactly as they are.

RenderMix and RenderStems differ in what they produce, but two stretches of their bodies are the same. The first declares an object buffer and a message vector, then chains ReadMusic, ExportMusic and CheckFits, and returns 2 if any of them fails. The only difference is the SmfFormat passed to the export: kSingleTrack for the mix, kTrackPerTrack for the stems. The second stretch declares a reason string, calls RenderAudio, hands the result to ReportRender together with the same sound font, path and reason, and returns 2 if that says no.

Neither copy is wrong today. The weakness is that the steps only make sense together, and nothing holds them together. CheckFits has to see the messages that will be rendered, and a RenderResult is useless to the user until ReportRender has put it into words. If a further check is ever needed before rendering, it has to go into both functions, and forgetting one of them gives a mode that skips the check without any compiler complaint.

For the first stretch I want one function, PrepareMusic, that takes the source, the SmfFormat and the settings and returns the messages, or nothing once the reason is on stderr. An optional suits this better than a bool with an output parameter, because the object buffer then becomes an internal detail and the caller cannot use a half-filled vector by accident. The three calls stay in one short-circuiting condition in their present order, so the first failure still ends the work and is the only one reported.

For the second stretch, ReportRender is already half of the answer. Its only job is to translate a RenderResult, and both of its callers obtain that result from RenderAudio immediately beforehand. So I turn it into RenderInto, which makes the RenderAudio call itself and switches on the result. The reason string moves inside, since no caller needs it apart from the message. The cases of the switch keep their texts, because the parameter names soundFont and output and the local name reason are the ones those cases already use.

I considered going further and merging RenderMix and RenderStems into one function that treats the mix as a single stem. That would be a mistake. The stems path plans its files from the image, makes a folder, sets musicSeconds so that all the files end together, and spreads one progress bar over all of them. The mix path has a different result line and must handle an output that is standard output. A merged function would be mostly branches, whereas the two shared steps have no branches on the mode at all.

One lifetime changes and deserves a check. Today the object buffer lives until the end of RenderStems, and PlanStems reads CurrentImage() after the export. With PrepareMusic the buffer is gone by then. That is safe because the engine keeps its own copy of the image: the engine state describes its image pointer as the engine's copy, and PlanStems is documented to take that copy. The messages are not affected, since each TimedMessage owns its bytes and the vector is moved into the returned optional.

Progress needs a small amount of care. RenderInto takes the callback as a const reference to std::function<void(double)>, the same type RenderAudio declares, so a lambda from either caller converts once and is passed through. In the stems loop the callback still adds the stem's index to the fraction and divides by the number of stems. With 4 stems, a fraction of 0.5 during the second one shows (1 + 0.5) / 4, or 37.5 percent before rounding, under both forms. The bar itself stays in the callers, because one bar covers all the stems.

The out-parameter seconds also stays with the callers, since both build their result line from it after rendering. In the loop it is still overwritten by each stem, so the line reports the length of the last one, as it does now. The reason string starts empty for every stem today because it is declared inside the loop, and it starts empty for every call of RenderInto as well.

Take a mix whose sound font is /tmp/notes.txt, a readable file that is no SoundFont. Today RenderAudio returns kNoSoundFont, ReportRender prints that /tmp/notes.txt is not a SoundFont the synthesiser can load, and RenderMix returns 2. Afterwards RenderInto gets the same result, prints the same sentence and returns false, and RenderMix returns 2. Likewise, a source that ReadMusic rejects never reaches the export in either form: PrepareMusic returns std::nullopt, and the caller returns 2 before any bar is drawn.

Since behaviour must not move, a test should pin the outcome of both modes rather than the new helpers. Useful cases are an unreadable source and a bad sound font, each run once as a mix and once with stems, comparing the exit code and stderr. A successful stems render of a piece with at least two tracks is also worth having, because it plans the stems after the object buffer has been released and would expose a mistake about who owns the image.

@@ -151,9 +151,25 @@
   return false;
 }
 
-// Says on stderr why a render failed; true when it was written.
-bool ReportRender(RenderResult result, const std::string& soundFont, const std::string& output,
-                  const std::string& reason) {
+// The timed messages of the music in `source`, exported as `format` and
+// checked to fit the sound file that `settings` describe. Nothing after
+// saying why on stderr.
+std::optional<std::vector<TimedMessage>> PrepareMusic(const std::string& source, SmfFormat format,
+                                                      const RenderSettings& settings) {
+  std::vector<uint8_t> objectBuffer;  // the engine keeps its own copy of the image
+  std::vector<TimedMessage> music;
+  if (!ReadMusic(source, objectBuffer) || !ExportMusic(source, objectBuffer, format, music) ||
+      !CheckFits(source, music, settings))
+    return std::nullopt;
+  return music;
+}
+
+// Renders `music` into the file `output`; `seconds` receives the length of
+// the audio. False after saying on stderr why the render failed.
+bool RenderInto(const std::vector<TimedMessage>& music, const std::string& soundFont, const std::string& output,
+                const RenderSettings& settings, const std::function<void(double)>& progress, double& seconds) {
+  std::string reason;
+  const RenderResult result = RenderAudio(music, soundFont, output, settings, progress, seconds, reason);
   switch (result) {
     case RenderResult::kWritten: return true;
     case RenderResult::kNoSoundFont:
@@ -199,17 +215,12 @@
                  output.c_str(), UpperName(*settings.format).c_str());
     return 2;
   }
-  std::vector<uint8_t> objectBuffer;
-  std::vector<TimedMessage> music;
-  if (!ReadMusic(source, objectBuffer) || !ExportMusic(source, objectBuffer, SmfFormat::kSingleTrack, music) ||
-      !CheckFits(source, music, settings))
-    return 2;
+  const std::optional<std::vector<TimedMessage>> music = PrepareMusic(source, SmfFormat::kSingleTrack, settings);
+  if (!music) return 2;
   double seconds = 0;
-  std::string reason;
   ProgressBar bar;
-  const RenderResult result = RenderAudio(
-      music, soundFont, output, settings, [&](double f) { bar.Show(f); }, seconds, reason);
-  if (!ReportRender(result, soundFont, output, reason)) return 2;
+  const auto progress = [&](double f) { bar.Show(f); };
+  if (!RenderInto(*music, soundFont, output, settings, progress, seconds)) return 2;
   line = output + "  " + LengthText(seconds);
   if (IsStandardOutput(output)) {  // the sound went there: the line must not follow it
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -225,27 +236,21 @@
   const std::string source = args.positional[0];
   std::string folder = *args.Option(kStemsOption);
   if (args.batch) folder = (std::filesystem::path(folder) / std::filesystem::path(source).stem()).string();
-  std::vector<uint8_t> objectBuffer;
-  std::vector<TimedMessage> music;
-  if (!ReadMusic(source, objectBuffer) || !ExportMusic(source, objectBuffer, SmfFormat::kTrackPerTrack, music) ||
-      !CheckFits(source, music, settings))
-    return 2;
-  const std::vector<Stem> stems = PlanStems(CurrentImage(), music, folder, settings.format->extension);
+  const std::optional<std::vector<TimedMessage>> music = PrepareMusic(source, SmfFormat::kTrackPerTrack, settings);
+  if (!music) return 2;
+  const std::vector<Stem> stems = PlanStems(CurrentImage(), *music, folder, settings.format->extension);
   if (stems.empty()) {
     std::fprintf(stderr, "tsy: %s has no track with notes\n", source.c_str());
     return 2;
   }
   if (!MakeFolder(folder)) return 2;
   RenderSettings together = settings;
-  together.musicSeconds = music.empty() ? 0 : music.back().seconds;
+  together.musicSeconds = music->empty() ? 0 : music->back().seconds;
   double seconds = 0;
   ProgressBar bar;  // one for all the stems
   for (size_t i = 0; i < stems.size(); ++i) {
     const auto progress = [&](double f) { bar.Show((static_cast<double>(i) + f) / static_cast<double>(stems.size())); };
-    std::string reason;
-    const RenderResult result =
-        RenderAudio(StemMusic(music, stems[i].chunk), soundFont, stems[i].path, together, progress, seconds, reason);
-    if (!ReportRender(result, soundFont, stems[i].path, reason)) return 2;
+    if (!RenderInto(StemMusic(*music, stems[i].chunk), soundFont, stems[i].path, together, progress, seconds)) return 2;
   }
   line = folder + "  " + std::to_string(stems.size()) + " stems  " + LengthText(seconds);
   return 0;
